The bitmap decoding tests should cover reduced-size decoding for more of the inputs a movie can hold. Today the table of lossless formats decodes its bitmaps without a pixel budget and compares only pixel values, and the JPEG check tries a single scale, 1/4, on a picture with an alpha plane. Colour-mapped, 15-bit and 32-bit premultiplied bitmaps should also be checked when kept smaller, including their size and scale. JPEGs should be checked at full size, 1/2, 1/4 and 1/8, and also without an alpha plane. Existing checks must stay as strict.

The lossless table is the natural home for format knowledge: each row holds a name, a bitmap and the pixels expected from it. The loop under it calls DecodeBitmap with the bitmap alone, so every row runs under the default budget of kMaxBitmapPixels, which is 2^24 pixels. Bitmaps of one to three pixels never come near that, so the table says nothing about how a format behaves once the decoder has to skip pixels and rows.

That matters because skipping interacts with the layout of each format. A colour-mapped row is padded to four bytes, a 15-bit pixel takes two bytes, and a 32-bit pixel takes four. A decoder that steps through the data with the wrong row length or pixel width can be correct at step 1 and wrong at step 2. The loop also compares only Data, so a wrong Width, Height or scale passes unnoticed as long as the pixel values are in the right order.

The JPEG half has a similar gap. It decodes one 64 x 32 picture with a budget of 16 * 8 and checks the result at 1/4. It checks ScaleX but not ScaleY, and the picture always carries an alpha plane. Decoding at full size, at 1/2 and at 1/8, and decoding a JPEG with an empty AlphaData, are not tried there.

I give the lossless rows two optional values, a budget and a step. The budget defaults to kMaxBitmapPixels and the step to 1, so the rows already in the table keep their text and still decode as they do now. A row that wants a reduced bitmap states both. The alternative is a second table with its own loop, but that would repeat the format set-up and separate the reduced expectations from the full-size ones they belong with.

The loop then passes the budget on and checks Width, Height, ScaleX and ScaleY before the pixels. The expected size is the bitmap's size divided by the step, and the expected scale is the step itself. The existing rows gain these checks too, with a step of 1. That is safe, because TPixels starts with both scales at 1 and describes a scale as the number of bitmap pixels that one stored pixel stands for.

I choose sizes where the arithmetic leaves no doubt. Every reduced lossless row has exactly four times as many pixels as its budget and even sides, so a step of 2 lands exactly on the budget. I avoid odd sides on purpose: whether a width of 3 at step 2 keeps one column or two is a rounding rule that probably lives in the decoder, and a test should not fix a guess about it.

The colour-mapped row is 6 x 4 with a budget of 6. Each row of the data has six indices and two padding bytes, so the stride is 8. Columns 0, 2 and 4 of rows 0 and 2 should survive. They hold indices 0, 1, 2 and then 2, 1, 5, which gives red, green, blue, blue, green and a transparent pixel, because the table has only four entries. The skipped pixels all use the white entry, so a wrong stride or column shows up as 0xFFFFFFFF.

Under the present loop the same bitmap would be decoded without a budget and give all 24 pixels, white ones included. With the budget of 6 passed on, the result should be 3 x 2 with both scales at 2. The row therefore exercises stepping in both directions, padding and the out-of-table index together, and the full-size row that already covers index 5 stays as it is.

The other formats follow the same pattern. The colour-mapped row with alpha is 4 x 2 and uses palette colours no greater than their alpha, so it does not depend on clamping in the palette. The 15-bit row is 4 x 4 and uses only channel values of 0 or 31, which the existing red and white pixels already show to become 0 and 255. It has no padding, because any even width of two-byte pixels fills whole groups of four bytes.

The premultiplied row is 2 x 4 with a budget of 2, so only column 0 of rows 0 and 2 is kept. The first pixel is the familiar 80 40 90 FF, which becomes 0x80408080. The second is 40 50 20 10, where red 50 exceeds alpha 40 and is clamped, giving 0x40402010. This checks that clamping still applies to a pixel reached by skipping. I also add a 2 x 1 bitmap with a budget of exactly 2, because the budget is a maximum and a bitmap that meets it should keep a step of 1.

For the JPEG part I keep the red and blue picture and turn the single decode into a small table of scales. Each row names a bitmap, a step, the alpha expected on the right, and a floor for the blue there. The budget is computed as the reduced width times the reduced height, so at step 4 it is still 16 * 8 and the 1/4 check is the same decode as before. At step 1 the budget is 2048, the full pixel count, which covers the exact boundary for JPEGs as well.

The sampled pixels need to scale with the picture. The present check reads row 4 at columns 3 and 12 of a 16 x 8 result. Taking the middle row at 3/16 and 3/4 of the width gives the same two positions at step 4, columns 12 and 48 at step 1, and columns 1 and 6 at step 8. These points stay away from the colour boundary in the middle, where chroma smoothing can legitimately mix red and blue. I assert the size before indexing, so a wrong size fails cleanly instead of reading outside Data.

The picture without an alpha plane shares the encoded bytes but leaves AlphaData empty, and I expect alpha 255 on the right and blue above 240. With the plane, the right half keeps its alpha of 64 and its blue above 56, so the old threshold is not relaxed. I use 240 for opaque blue because it is the margin already allowed for red, and lossy encoding should not demand an exact 255.

I stop at 1/8. Smaller results probably need sampling beyond libjpeg's usual reductions, and what the decoder does there still has to be checked before a test describes it. Nothing in the decoder needs to change for this. The comment above the JPEG picture does need new wording, since it promises a decode at 1/4 only. SCOPED_TRACE with a name for each row keeps a failure traceable to its scale and to whether an alpha plane was present.

@@ -53,6 +53,8 @@
     const char* name;
     TBitmapCharacter bitmap;
     std::vector<uint32_t> pixels;
+    size_t budget = kMaxBitmapPixels;
+    int step = 1;  // bitmap pixels to a stored pixel, in each direction
   };
   Case cases[] = {
       // Two palette entries, rows of 3 pixels padded to 4 bytes; index 5 is outside the table.
@@ -62,20 +64,51 @@
       {"colour-mapped with alpha",
        Lossless(3, true, 1, 1, hex("10 20 30 40 | 00 00 00 00"), 1),
        {0x40102030}},
+      // Rows of 6 pixels padded to 8 bytes; the skipped pixels are white, index 5 is outside.
+      {"colour-mapped, kept smaller",
+       Lossless(3, false, 6, 4,
+                hex("FF 00 00 | 00 FF 00 | 00 00 FF | FF FF FF |"
+                    "00 03 01 03 02 03 00 00 | 03 03 03 03 03 03 00 00 |"
+                    "02 03 01 03 05 03 00 00 | 03 03 03 03 03 03 00 00"),
+                4),
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0x00000000}, 6, 2},
+      {"colour-mapped with alpha, kept smaller",
+       Lossless(3, true, 4, 2,
+                hex("10 20 30 40 | 01 02 03 80 | FF FF FF FF | 00 02 01 02 | 02 02 02 02"), 3),
+       {0x40102030, 0x80010203}, 2, 2},
       // 15-bit pixels, high byte first, rows padded to 4 bytes: red, then white.
       {"15-bit",
        Lossless(4, false, 1, 2, hex("7C 00 00 00 | 7F FF 00 00")),
        {0xFFFF0000, 0xFFFFFFFF}},
+      // Red and green survive of row 0, blue and white of row 2.
+      {"15-bit, kept smaller",
+       Lossless(4, false, 4, 4,
+                hex("7C 00 00 00 03 E0 00 00 | 00 00 00 00 00 00 00 00 |"
+                    "00 1F 00 00 7F FF 00 00 | 00 00 00 00 00 00 00 00")),
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 4, 2},
       {"32-bit, first byte ignored", Lossless(5, false, 1, 1, hex("00 11 22 33")), {0xFF112233}},
       // Premultiplied in the format: colours above alpha are clamped to it.
       {"32-bit premultiplied",
        Lossless(5, true, 2, 1, hex("80 40 90 FF | 00 00 00 00")),
        {0x80408080, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto pixels = DecodeBitmap(c.bitmap);
+      // Column 0 of rows 0 and 2 survives, clamped as at full size.
+      {"32-bit premultiplied, kept smaller",
+       Lossless(5, true, 2, 4,
+                hex("80 40 90 FF | FF FF FF FF | FF FF FF FF | FF FF FF FF |"
+                    "40 50 20 10 | FF FF FF FF | FF FF FF FF | FF FF FF FF")),
+       {0x80408080, 0x40402010}, 2, 2},
+      {"32-bit, exactly the budget",
+       Lossless(5, false, 2, 1, hex("00 11 22 33 | 00 44 55 66")),
+       {0xFF112233, 0xFF445566}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pixels = DecodeBitmap(c.bitmap, c.budget);
     ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->Width, c.bitmap.Width / c.step);
+    EXPECT_EQ(pixels->Height, c.bitmap.Height / c.step);
+    EXPECT_EQ(pixels->ScaleX, c.step);
+    EXPECT_EQ(pixels->ScaleY, c.step);
     EXPECT_EQ(pixels->Data, c.pixels);
   }
 }
@@ -114,8 +147,9 @@
   EXPECT_EQ(small->ScaleX, 2);
   EXPECT_EQ(small->ScaleY, 2);
 
-  // A JPEG of left red, right blue halves with an alpha plane of 64 on the
-  // right: libjpeg decodes it at 1/4, and the alpha byte follows the pixel.
+  // A JPEG of left red, right blue halves, with an alpha plane of 64 on the
+  // right or without one: at full size and at 1/2, 1/4 and 1/8 the alpha byte
+  // follows the pixel.
   std::vector<uint8_t> rgb;
   vtest::Bytes alpha;
   for (int y = 0; y < 32; ++y)
@@ -124,19 +158,43 @@
                                    : std::initializer_list<uint8_t>{0, 0, 255});
       alpha.push_back(x < 32 ? 255 : 64);
     }
+  TBitmapCharacter opaque;
+  opaque.Data = vtest::EncodeJpeg(64, 32, rgb);
   TBitmapCharacter jpeg;
-  jpeg.Data = vtest::EncodeJpeg(64, 32, rgb);
+  jpeg.Data = opaque.Data;
   jpeg.AlphaData = vtest::Zlib(alpha);
-  auto quarter = DecodeBitmap(jpeg, 16 * 8);
-  ASSERT_NE(quarter, nullptr);
-  EXPECT_EQ(quarter->Width, 16);
-  EXPECT_EQ(quarter->Height, 8);
-  EXPECT_EQ(quarter->ScaleX, 4);
-  const uint32_t left = quarter->Data[4 * 16 + 3], right = quarter->Data[4 * 16 + 12];
-  EXPECT_EQ(left >> 24, 255u);
-  EXPECT_GT(left >> 16 & 0xFF, 240u);
-  EXPECT_EQ(right >> 24, 64u);
-  EXPECT_GT(right & 0xFF, 56u);  // premultiplied blue, clamped to alpha
+  struct Case {
+    const char* name;
+    const TBitmapCharacter& bitmap;
+    int step;
+    uint32_t rightAlpha;
+    uint32_t blueAbove;  // premultiplied blue on the right, clamped to alpha
+  };
+  const Case cases[] = {
+      {"full size", jpeg, 1, 64, 56},
+      {"1/2", jpeg, 2, 64, 56},
+      {"1/4", jpeg, 4, 64, 56},
+      {"1/8", jpeg, 8, 64, 56},
+      {"no alpha plane, full size", opaque, 1, 255, 240},
+      {"no alpha plane, 1/4", opaque, 4, 255, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int w = 64 / c.step, h = 32 / c.step;
+    const auto pixels = DecodeBitmap(c.bitmap, size_t(w * h));
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->Width, w);
+    ASSERT_EQ(pixels->Height, h);
+    EXPECT_EQ(pixels->ScaleX, c.step);
+    EXPECT_EQ(pixels->ScaleY, c.step);
+    // The middle row, well away from the edge between the halves.
+    const uint32_t left = pixels->Data[size_t(h / 2 * w + w * 3 / 16)];
+    const uint32_t right = pixels->Data[size_t(h / 2 * w + w * 3 / 4)];
+    EXPECT_EQ(left >> 24, 255u);
+    EXPECT_GT(left >> 16 & 0xFF, 240u);
+    EXPECT_EQ(right >> 24, c.rightAlpha);
+    EXPECT_GT(right & 0xFF, c.blueAbove);
+  }
 }
 
 }  // namespace
